When the standalone benchmarks cannot open their stream, the result says only "the stream did not open". The reason the host keeps, the message boxes it raised while being set up and the outcome of its Init call are all discarded, so whoever runs the benchmarks has to debug the host to learn the cause. The error should carry those details and the rate and buffer size that were asked for, in the callback and idle benchmarks alike. A settings folder that cannot be created should also be reported on standard error, because the run then quietly uses /tmp.

Both RunCallback and BM_FxIdleSecond build a host, give it a BenchDevice, initialise it and ask for a stream with InitAudio. If InitAudio returns false, the benchmark is skipped with the fixed text "the stream did not open". That text says which step failed but gives no reason, and it is identical for every buffer size and for both functions.

The reason is lost in three places. The message box callback is an empty lambda, so any text the host would show a user disappears. The result of host.Init() is ignored, although Init returns a bool. And nothing reads AudioProblem(), which the host documents as the reason the last attempt to start audio failed.

A fourth silent failure sits in SettingsFolder. When mkdtemp returns null, the function falls back to "/tmp" without a word. The host then reads and writes its settings in a shared directory, where files left by something else could influence the run. The fallback is reasonable, because a benchmark can still run there, but the person reading the numbers should know that it happened. I print one line to standard error with strerror(errno) and keep the fallback. The folder is a function-local static, so its initialiser runs once per process and the line appears at most once, however often the library repeats a benchmark function.

For the stream error I want one small helper that both benchmarks share, since their set-up sequence is the same. HostReport installs the message box callback, calls Init and remembers the result, then builds the error text on request. The alternative is to write the same lambda and string assembly in both functions, but then the two messages could drift apart. Printing each message box to standard error as it arrives is also possible. However, the library calls a benchmark function several times while it looks for an iteration count, so a harmless message would be repeated, and it would be separated from the error it explains.

I considered skipping the benchmark whenever Init returns false, and I decide against it. Init covers the MIDI ports as well as the audio side, so it probably can return false on a machine without a MIDI system even though the stream opens. Skipping there would remove measurements that work today. The result is therefore only mentioned when the stream fails, and a run whose stream opens is measured as before.

Take BM_FxCallbackFiveEffects with 256 frames. Today a failed InitAudio gives "the stream did not open". If the host gives no reason, Init succeeded, no message box was raised and the host holds a device, the new text is "the stream did not open (48000 Hz, 256 frames)". If AudioProblem() holds some text, it follows after a colon. Even the shortest form shows which request was refused, which matters because the callback benchmarks run at several buffer sizes.

Now suppose that Init returned false and that the host raised a box with the title T and the text "Please check the audio settings". The present code drops both facts. The new text ends with `; Init returned false; message box "T: Please check the audio settings"`. If the host holds no audio device at all, the text says so too, because a missing device and a refused stream lead to different parts of the host.

Lifetime needs some care. The callback captures the HostReport by pointer, and the host keeps that callback until it is destroyed. A message box raised during the host's shutdown would therefore still reach the report. I declare the report before the host in both functions, so the host is destroyed first and the pointer stays valid. The host documents message boxes as main-thread work, and the benchmark sets the host up on that same thread, so the vector of messages needs no lock.

I pass the text to SkipWithError through c_str(). The library has declared that function with a const char* in some versions and with a std::string reference in others, and a C string works for both. The temporary string lives until the end of the full expression. SkipWithError copies the message into the library's own storage, so nothing dangles after the return. Both failure branches still return before the measured loop.

The measured part does not change: the report does its work before the loop starts, and the callback loop gains no clock reads or allocations. There is no natural unit test for a benchmark program. A manual check would make BenchDevice::openStream return false for a moment and confirm that the callback and idle benchmarks both print the rate, their own buffer size and the host's reason. Running with /tmp not writable would exercise the settings folder line, and an ordinary run should print neither of them.

@@ -6,9 +6,12 @@
 // times faster than that the callback runs.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -62,10 +65,43 @@
     static const std::string folder = [] {
         char pattern[] = "/tmp/orl-standalone-bench-XXXXXX";
         const char* made = ::mkdtemp(pattern);
-        return std::string(made ? made : "/tmp");
+        if (made) return std::string(made);
+        std::fprintf(stderr, "bench: no settings folder of its own (%s), the settings go to /tmp\n",
+                     std::strerror(errno));
+        return std::string("/tmp");
     }();
     return folder;
 }
+
+// What the host says while it is set up. Nobody reads a message box here, so
+// the texts are kept, and given with the error of a stream that did not open.
+// Declared before the host, which holds a callback into it until it ends.
+class HostReport {
+public:
+    void InitHost(plugin::IPluginAPPHost& host)
+    {
+        host.SetMessageBox([this](const std::string& text, const std::string& title) {
+            mMessages.push_back(title + ": " + text);
+        });
+        mInitOk = host.Init();
+    }
+
+    // The request that failed, the host's reason and what came before it.
+    std::string StreamError(const plugin::IPluginAPPHost& host, unsigned frames) const
+    {
+        std::string error = "the stream did not open (" + std::to_string(kRate) + " Hz, " +
+                            std::to_string(frames) + " frames)";
+        if (!host.AudioProblem().empty()) error += ": " + host.AudioProblem();
+        if (host.GetAudioDevice() == nullptr) error += "; the host holds no audio device";
+        if (!mInitOk) error += "; Init returned false";
+        for (const std::string& message : mMessages) error += "; message box \"" + message + "\"";
+        return error;
+    }
+
+private:
+    std::vector<std::string> mMessages;
+    bool mInitOk = false;
+};
 
 void RunCallback(benchmark::State& state, bool fullRack)
 {
@@ -73,10 +109,10 @@
     const auto frames = static_cast<unsigned>(state.range(0));
     orl::platform::ManualClock clock; // no main-thread tick meanwhile
     {
+        HostReport report;
         plugin::IPluginAPPHost host(plugin::MakePlug);
         host.SetAudioDeviceMaker([](orl::standalone::AudioApi) { return std::make_unique<BenchDevice>(); });
-        host.SetMessageBox([](const std::string&, const std::string&) {});
-        host.Init();
+        report.InitHost(host);
         auto& plug = static_cast<OrluneFx&>(*host.GetPlug());
         if (fullRack) {
             const EffectType types[P::kFxSlotCount] = {EffectType::Compressor, EffectType::Phaser, EffectType::Delay,
@@ -87,7 +123,7 @@
             }
         }
         if (!host.InitAudio(0, 0, kRate, frames)) {
-            state.SkipWithError("the stream did not open");
+            state.SkipWithError(report.StreamError(host, frames).c_str());
             return;
         }
 
@@ -137,14 +173,14 @@
     constexpr unsigned kFramesPerTick = kRate / kTicksPerSecond;
     ::setenv("XDG_CONFIG_HOME", SettingsFolder().c_str(), 1);
     orl::platform::ManualClock clock; // the main-thread tick runs when the loop below says
+    HostReport report;
     plugin::IPluginAPPHost host(plugin::MakePlug);
     host.SetAudioDeviceMaker([](orl::standalone::AudioApi) { return std::make_unique<BenchDevice>(); });
-    host.SetMessageBox([](const std::string&, const std::string&) {});
-    host.Init();
+    report.InitHost(host);
     auto& plug = static_cast<OrluneFx&>(*host.GetPlug());
     plug.GetParam(P::fxTypeParam(0))->Set(static_cast<double>(EffectType::Flanger));
     if (!host.InitAudio(0, 0, kRate, kPeriod)) {
-        state.SkipWithError("the stream did not open");
+        state.SkipWithError(report.StreamError(host, kPeriod).c_str());
         return;
     }
     std::vector<double> input(2 * kPeriod, 0.0);
